When a section heading in a book's table of contents has no title, or points at no file of the book, the collector drops every chapter nested below it and says nothing about them. Books that group chapters under unlinked headings such as "Part One" therefore lose those chapters from the collected entries. The chapters should be kept, in reading order, at the level where the heading stood. A title made only of white space should count as no title, with the usual line on standard output. A heading that gives no entry should still use up a number, as a link does.

The walk in `visit` treats the two known node types differently when `make_entry` refuses them. For a link, refusal costs that one link: the line is printed, the counter moves on, and the next node is handled. For a section, `if (!make_entry(...)) break;` leaves the case before the recursive call, so nothing in `node.children` is ever looked at.

`make_entry` refuses a node when its title is empty or when its target, without the fragment, is not among the book's file names. A heading that is plain text and not a link has an empty target, and an empty string is not a file name in any sensible book. So a perfectly good "Part One" with chapters below it is refused, and its chapters go with it. Navigation documents allow such unlinked headings, so this is an ordinary book structure and not a malformed one.

Take a table of contents with a section titled "Part One" and an empty target, holding "Chapter 1" at `c1.xhtml` and "Chapter 2" at `c2.xhtml`, followed by a link "Notes" at `notes.xhtml`. Under the present lines the output is "No title for ToC item 0: ()", and the only entry collected is "Notes" with order 0. Both chapters vanish, and no line mentions them. The declared contract of `parse_table_of_contents` is a line for every node that gives no entry, so the silence is a fault as well.

The children need a place once their heading has no entry. An entry names its enclosing section through that section's href, and a refused heading has no usable href to offer. The natural place is the section around the heading, which is exactly the `parent_href` that `visit` already holds. With the new lines the example prints the same line for item 0, and then collects "Chapter 1" with order 1, "Chapter 2" with order 2 and "Notes" with order 3, all at the top level.

I consider keeping "Part One" as an unlinked heading in the result, but `TableOfContents` has no way to express it. An entry with an empty href would be indistinguishable from the top level when children are grouped by section href. Other users of the collected entries probably also expect a real file name there. Losing one level of grouping is a much smaller loss than losing the chapters.

Another option is to lend the heading the target of its first chapter. The generated document lists each target file at most once, so "Part One" would take the place of "Chapter 1" and the chapter's own title would disappear. I reject that for the same reason: the chapters are what the reader needs to reach.

The title check has a related weakness. `make_entry` tests `node.title.isEmpty()` on the raw title and trims only afterwards, when it builds the entry. A title of two spaces passes the test and becomes an empty string, so the entry is a link with no text. For a section this is worse, because its children then hang below a heading nobody can see. I compute the trimmed title first and test that one, so a blank title is refused in the same way as a missing one.

A nested example shows both parts together. Let "Book" at `book.xhtml` contain a section titled with two spaces at `part.xhtml`, which contains "Chapter" at `c.xhtml`, with all three files in the book. Today the blank section becomes entry 1 with an empty title, and "Chapter" gets order 2 with `part.xhtml` as its enclosing section. With the new lines the output is "No title for ToC item 1: (part.xhtml)", and "Chapter" gets order 2 with `book.xhtml` as its enclosing section.

I keep the sequence of cutting to `kMaxTocTitleLength` and then trimming. Trimming first would let a long title with leading blanks keep a few more characters, which is a different result for titles that are accepted today. Every non-blank result therefore comes out as before.

Numbering needs attention too. A refused link advances the counter, but a refused section does not. If I recursed without changing that, the first chapter would get the same number that the line about its heading has just printed. It also matters already today: two unlinked headings in a row both produce "No title for ToC item 0: ()", and the preparation notes count an identical detail of one kind only once. I therefore let a refused section use up its number, which means that nodes after it get higher numbers than they do now. Their relative order is unaffected.

The counter is currently advanced in `visit` in two separate places, and that is how the two cases came to differ. I move the step into `make_entry`, where the number is used, so that links and sections cannot disagree again. The function then needs the book, the file names and the counter, and `visit` needs the same things plus the `EpubBook` for its message about unknown items. A small `CollectionWalk` struct carries them, which keeps the recursive call down to what really varies: the nodes and the enclosing href.

Returning `std::optional<QString>` instead of a `bool` with an output pointer suits the new rule directly. The href of the entry is the enclosing section for the children when there is one, and `value_or(parent_href)` supplies the surrounding section otherwise. Several refused headings nested in each other need no special handling, since each passes on the `parent_href` it was given. A refused heading without children still prints its line and simply has nothing to collect below it.

The `Other` case keeps its line and still neither collects anything nor uses a number. It stands for a node form the collector does not know, so I have no basis for interpreting what lies below it. The comment on the child index does need mending, because the href there is now that of the nearest enclosing section that has an entry, which may not be the section the book itself nests the chapter in.

A test should pin down the first example with its output line, the hrefs, the orders 0 to 3 with 0 used by the heading, and empty enclosing hrefs. A second test should cover the nested blank title, and check that "Chapter" lands in `book.xhtml`. Two consecutive unlinked headings should print two different numbers, and a refused heading inside another refused heading should still deliver its chapters to the outermost level. It is also worth checking whether any existing expectation relies on a refused section leaving the counter alone, since that is the one number that deliberately shifts.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 
 #include <QHash>
 #include <QSet>
@@ -61,45 +62,67 @@
     return names;
 }
 
-// Makes and adds an entry for a link or section head; false when none is made.
-bool make_entry(Book &book, const FileNames &files, const TocNode &node, int order, const QString &parent_href,
-                QString *href_out) {
+// One collection walk: where the entries go, what they are checked against,
+// and the number of the next link or section.
+struct CollectionWalk {
+    Book &book;
+    const EpubBook &epub_book;
+    const FileNames files;
+    int next_order = 0;
+};
+
+// The file a node points at: its target without the fragment.
+QString target_file(const TocNode &node) {
     const qsizetype hash = node.href.indexOf(QLatin1Char('#'));
-    const QString href = hash < 0 ? node.href : node.href.left(hash);
-    if (node.title.isEmpty() || !files.contains(href)) {
+    return hash < 0 ? node.href : node.href.left(hash);
+}
+
+// The title an entry would show; empty when the node has none or only white
+// space, which would make a link without any text.
+QString entry_title(const TocNode &node) {
+    return text_util::trim(text_util::left_code_points(node.title, kMaxTocTitleLength));
+}
+
+// Numbers a link or section head and adds an entry for it. Gives the entry's
+// href, or nothing when the node has no title or its target is no file of the
+// book; the number is used up either way.
+std::optional<QString> make_entry(CollectionWalk &walk, const TocNode &node, const QString &parent_href) {
+    const int order = walk.next_order++;
+    const QString href = target_file(node);
+    const QString title = entry_title(node);
+    if (title.isEmpty() || !walk.files.contains(href)) {
         print_line(PreparationNotes::Kind::TocItemWithoutTitle, QStringLiteral("No title for ToC item %1: (%2)").arg(order).arg(href));
-        return false;
-    }
-    const QString title = text_util::trim(text_util::left_code_points(node.title, kMaxTocTitleLength));
-    book.add_toc_item(TableOfContents{href, order, title, parent_href});
-    *href_out = href;
-    return true;
-}
-
-void visit(Book &book, const EpubBook &epub_book, const FileNames &files, const std::vector<TocNode> &nodes,
-           int &counter, const QString &parent_href) {
+        return std::nullopt;
+    }
+    walk.book.add_toc_item(TableOfContents{href, order, title, parent_href});
+    return href;
+}
+
+// Collects `nodes` into the section `parent_href` (empty: the top level). When
+// a section's head gives no entry, only the head is left out: its children are
+// collected into the section around it.
+void visit(CollectionWalk &walk, const std::vector<TocNode> &nodes, const QString &parent_href) {
     for (const TocNode &node : nodes) {
-        QString href;
         switch (node.type) {
         case TocNode::Type::Link:
-            make_entry(book, files, node, counter, parent_href, &href);
-            ++counter;
+            make_entry(walk, node, parent_href);
             break;
-        case TocNode::Type::Section:
-            if (!make_entry(book, files, node, counter, parent_href, &href)) break;
-            ++counter;
-            visit(book, epub_book, files, node.children, counter, href);
+        case TocNode::Type::Section: {
+            const std::optional<QString> href = make_entry(walk, node, parent_href);
+            visit(walk, node.children, href.value_or(parent_href));
             break;
+        }
         case TocNode::Type::Other:
             print_line(PreparationNotes::Kind::UnknownTocItem, QStringLiteral("Found unknown item ") + node_text(node) + QStringLiteral(" in TOC of ") +
-                       book_text(epub_book));
+                       book_text(walk.epub_book));
             break;
         }
     }
 }
 
-// The collected entries by the href of the section they were collected
-// under, each list in order-number order; made once per navigation document.
+// The collected entries by the href of the nearest enclosing section that has
+// an entry (empty at the top level), each list in order-number order; made
+// once per navigation document.
 using ChildIndex = QHash<QString, std::vector<const TableOfContents *>>;
 
 ChildIndex child_index(const Book &book) {
@@ -155,8 +178,8 @@
 }  // namespace
 
 void parse_table_of_contents(Book &book, const EpubBook &epub_book) {
-    int counter = 0;
-    visit(book, epub_book, file_names(epub_book), epub_book.toc, counter, QString());
+    CollectionWalk walk{book, epub_book, file_names(epub_book)};
+    visit(walk, epub_book.toc, QString());
 }
 
 void create_nav_point(xmlNode *list, const TableOfContents &entry, const Book &book,
